When a check in the sound file drop fuzz entry breaks, the exception's reason is one fixed sentence such as "a drag offset beyond its grid". It holds none of the numbers involved, so whoever triages a failing input has to decode the raw bytes by hand. Make the reason of every broken check carry the decoded input values it depends on and the results it judged, precise enough to rebuild the failing call. The reason should still begin with today's sentence. The exception name, the input format, the check conditions and the return value must stay as they are.

Today `require` takes a condition and a fixed text, and raises "GNInternalInconsistencyException" with that text as the whole reason. By the time any check after the first runs, the entry has turned an opaque byte string into a region text, time signatures, notes, two integers and three doubles. All of that is lost at the moment of failure. The person reading the failure learns which rule was broken but not for which values.

That matters more here than in an ordinary unit test, where the inputs stand in the source. A fuzz input is a run of bytes, and the position of each field depends on the counts read before it. To learn that `snap` was -1 and `barQuanta` was 1920, someone has to walk through the text, up to eight signatures and up to sixteen notes first, or start a debugger.

I see two ways to carry the values. One is to print the whole decoded input as soon as it is read. That would write text for every run, although nearly all of them pass, and it would still lack the results. The other is to hand the values to the check and write them out only when it fails. I choose the second, because a passing check then costs only its condition and a few references.

`raiseWithFormat` accepts a printf-like format with arguments, so I could give each check its own format string. I decide against that. The framework checks each conversion against its argument and takes the text unformatted when they do not fit, so one wrong integer width would lose exactly the values I want. A standard string stream picks the right output for each type, and the finished text still goes through the existing "%s" call, so a percent sign in the region text cannot act as a format.

`require` therefore becomes a template that takes pairs of a name and a value after the sentence. `describeValues` walks over the pairs, and `describe` writes one value. The general form of `describe` just streams it, which covers the doubles and integers, and three overloads handle the region text, the signatures and the notes. These overloads have to be declared before `describeValues`, because argument-dependent lookup would not find the one for `GNList*`.

Precision needs care. A stream writes six significant digits by default, which would make a position just below a bar start look equal to it. I set the precision to `max_digits10`, which is 17 for an ordinary double, so any finite value can be read back exactly. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a report for debugging. NaN and infinity are written as words, which is enough to recognise them, although the payload of a NaN is lost.

The region text can hold any byte, including control characters and zero. I report the raw bytes from the input rather than the `GNString`, since the conversion may stop at a zero byte. Printable ASCII stays readable, while the quote, the backslash and all other bytes appear as `\x` with exactly two hexadecimal digits. A tab followed by "14" thus becomes `\x0914`, which has only one reading. The text is enclosed in quotes, so an empty text or trailing spaces can be recognised.

The signatures need a small addition. They go into the list as `RKPosValue2` objects, and although `getValue2` gives back the second value, the other two would have to come through the base class. It is simpler to keep the three doubles just read in a local `Signature` next to the list. The notes need no copy, because `SVRawNote` has getters for all four values that the entry reads. Both are written in parentheses in the order in which the input holds them.

Each check gets the values that enter its calculation. The region check reports the text, the start, the length and the file duration. The note count check reports the range really passed to `getDraggedNotes`, so I give the two conditional arguments names: without a region they are -1 and 0, not the contents of `start` and `length`. Both bar start checks report the position, the result and the signatures. The three checks on the drag offsets share one lambda, since they judge one result of one call.

The second argument of `getDragOffsets` deserves the same attention. It is `offset` only when at least one note is dragged, and otherwise 0. If the report showed the raw `offset` in the second case, someone rebuilding the call would pass the wrong number. I therefore compute the value once as `noteOffset`, then pass it and report it.

Take `snap` -1, `barQuanta` 1920, position 4.5, bar start 4, tempo 120 and no dragged notes, and suppose `getDragOffsets` answered 2000 quanta and 0.25 seconds. The grid is 1920, so the check breaks under both forms. Today the reason is "a drag offset beyond its grid" and nothing more. Afterwards it reads "a drag offset beyond its grid: quanta=2000 seconds=0.25 position=4.5 offset=0 snap=-1 barQuanta=1920 barStart=4 tempo=120", which is a complete call to try in isolation.

For the region check, suppose the text is "3 10" and the reader answered start 3 and length 10. The sum of 13 exceeds 12 plus the slack of 1e-6, so the check breaks. The present reason is "a region outside the file". The new one is `a region outside the file: text="3 10" start=3 length=10 duration=12`, and the excess can be seen at once.

What a caller can notice is the longer reason. The exception name is unchanged and the reason still begins with the old sentence, but code that compared the whole reason for equality would no longer match. The fuzz target only calls the function with the data and its size, so I expect no trouble there. The longest report lists sixteen notes with four numbers each, which comes to a kilobyte or two. Whether the exception's logging cuts long reasons still has to be checked. No read moves or changes its width, so existing seeds keep their meaning.

A test of the reports is awkward, because while the program is correct no input should reach them. The existing seeds should run through exactly as before, and that is the main thing to pin down. For the failing path I would reverse one condition at a time in a local build and compare the reason with the values of a known seed. Seeds worth using have no region, no dragged notes, a NaN tempo and a text with control characters, since those are the places where a report could mislead.

@@ -20,13 +20,79 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-void require(bool holds, const char* what)
-{
-    if (!holds)
-        GNException::raiseWithFormat("GNInternalInconsistencyException", "%s", what);
+// A time signature as read, kept for the reason of a broken check.
+struct Signature {
+    double position;
+    double numerator;
+    double denominator;
+};
+
+template <typename T>
+void describe(std::ostream& out, const T& value)
+{
+    out << value;
+}
+
+// Quoted; a quote, a backslash and every byte that is not printable ASCII become \xNN.
+void describe(std::ostream& out, std::string_view text)
+{
+    static const char digits[] = "0123456789abcdef";
+    out << '"';
+    for (const char character : text) {
+        const uint8_t byte = static_cast<uint8_t>(character);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+            out << character;
+        else
+            out << "\\x" << digits[byte >> 4] << digits[byte & 15];
+    }
+    out << '"';
+}
+
+// Signatures and notes are written with their fields in the order of the input.
+void describe(std::ostream& out, const std::vector<Signature>& signatures)
+{
+    for (const Signature& each : signatures)
+        out << '(' << each.position << ' ' << each.numerator << ' ' << each.denominator << ')';
+}
+
+void describe(std::ostream& out, GNList* notes)
+{
+    for (int32_t i = 0; i < notes->getCount(); ++i) {
+        auto* note = static_cast<SVRawNote*>(notes->getObjectAtIndex(i));
+        out << '(' << note->getStartQuarters() << ' ' << note->getStartSeconds() << ' ' << note->getKey() << ' '
+            << note->getLengthSeconds() << ')';
+    }
+}
+
+void describeValues(std::ostream&) { }
+
+template <typename T, typename... Rest>
+void describeValues(std::ostream& out, const char* name, const T& value, const Rest&... rest)
+{
+    out << ' ' << name << '=';
+    describe(out, value);
+    describeValues(out, rest...);
+}
+
+// The values come in pairs, a name before each. They are written only when the check is broken,
+// with enough digits to read every finite double back exactly.
+template <typename... Values>
+void require(bool holds, const char* what, const Values&... values)
+{
+    if (holds)
+        return;
+    std::ostringstream reason;
+    reason.precision(std::numeric_limits<double>::max_digits10);
+    reason << what << ':';
+    describeValues(reason, values...);
+    GNException::raiseWithFormat("GNInternalInconsistencyException", "%s", reason.str().c_str());
 }
 
 // Takes the input a field at a time; zeros once it runs out.
@@ -91,9 +157,12 @@
     const bool region = SVReadSoundFileRegionText(text, kFileDuration, &start, &length);
     // The small slack allows for rounding when start and length are added.
     if (region)
-        require(start >= 0 && length > 0 && start + length <= kFileDuration + 1e-6, "a region outside the file");
+        require(start >= 0 && length > 0 && start + length <= kFileDuration + 1e-6, "a region outside the file",
+            "text", std::string_view(reinterpret_cast<const char*>(textBytes), textLength), "start", start,
+            "length", length, "duration", kFileDuration);
 
     GNList* signatures = GNList::create();
+    std::vector<Signature> readSignatures;
     for (int32_t i = fields.byte() % 9; i > 0; --i) {
         // Separate variables fix the order of the reads; as call arguments they could be evaluated
         // in any order.
@@ -101,6 +170,7 @@
         const double numerator = fields.value<double>();
         const double denominator = fields.value<double>();
         signatures->addObject(RKPosValue2::createWithPositionAndValues(position, numerator, denominator));
+        readSignatures.push_back({ position, numerator, denominator });
     }
     GNList* notes = GNList::create();
     for (int32_t i = fields.byte() % 17; i > 0; --i) {
@@ -116,26 +186,37 @@
     const double position = fields.value<double>();
     const double offset = fields.value<double>();
 
-    GNList* dragged = SVDazuView::getDraggedNotes(notes, region ? start : -1, region ? length : 0, offset);
-    require(dragged->getCount() <= notes->getCount(), "more notes dragged than the file has");
+    const double rangeStart = region ? start : -1;
+    const double rangeLength = region ? length : 0;
+    GNList* dragged = SVDazuView::getDraggedNotes(notes, rangeStart, rangeLength, offset);
+    require(dragged->getCount() <= notes->getCount(), "more notes dragged than the file has", "dragged",
+        dragged->getCount(), "rangeStart", rangeStart, "rangeLength", rangeLength, "offset", offset, "notes", notes);
 
     const double barStart = SVDazuView::getBarStartInQuarters(position, signatures);
     // A position that is NaN or infinite has no bar to check, though it still goes through the
     // calls. Bar start 0 is accepted even before the beginning, as for position -2.
     if (std::isfinite(position)) {
-        require(std::isfinite(barStart), "a bar start that is no number");
-        require(barStart <= position || barStart == 0, "a bar start beyond the position");
-    }
+        require(std::isfinite(barStart), "a bar start that is no number", "position", position, "barStart", barStart,
+            "signatures", readSignatures);
+        require(barStart <= position || barStart == 0, "a bar start beyond the position", "position", position,
+            "barStart", barStart, "signatures", readSignatures);
+    }
+    const double noteOffset = dragged->getCount() > 0 ? offset : 0;
     const SVDazuView::DragOffsets offsets
-        = SVDazuView::getDragOffsets(position, dragged->getCount() > 0 ? offset : 0, snap, barQuanta, barStart, tempo);
+        = SVDazuView::getDragOffsets(position, noteOffset, snap, barQuanta, barStart, tempo);
+    // The checks below judge this one call, so they report the same values.
+    const auto requireOffsets = [&](bool holds, const char* what) {
+        require(holds, what, "quanta", offsets.quanta, "seconds", offsets.seconds, "position", position, "offset",
+            noteOffset, "snap", snap, "barQuanta", barQuanta, "barStart", barStart, "tempo", tempo);
+    };
     // Holds for every input, including an infinite tempo or position.
-    require(std::isfinite(offsets.seconds), "a drag offset in seconds that is no number");
+    requireOffsets(std::isfinite(offsets.seconds), "a drag offset in seconds that is no number");
     // Snap -1 selects the bar length as the grid: with barQuanta 1920 the offset may be at most
     // 1920 either way. A grid of 0 or less, such as snap 0 or -5, must give no offset in quanta.
     const int64_t grid = snap == -1 ? barQuanta : snap;
     if (grid > 0)
-        require(std::llabs(offsets.quanta) <= grid, "a drag offset beyond its grid");
+        requireOffsets(std::llabs(offsets.quanta) <= grid, "a drag offset beyond its grid");
     else
-        require(offsets.quanta == 0, "a drag offset without a grid");
+        requireOffsets(offsets.quanta == 0, "a drag offset without a grid");
     return region;
 }
